The tests for running several child processes mostly check what each job ends up with, and say little about when its callbacks come. A standard error line that is delivered late, or after its job has been reported as ended, passes unnoticed. So does a result without an error text for a job that exits with a non-zero status in a batch. Please cover the order of start, line and end reports, lines that arrive while their job is still running, and jobs that wait for a failed job or for one that itself waited. All existing checks must stay.

The batch tests collect what `pktveil_run_children` reports, but they mostly look at the collected values once everything is over. In the parallel test, `stderr_line` only appends to `lines[k]`, and the comparison with "first K" and "second" comes after the run. That proves the text is right, but not that it came between the start and the end of its job.

The header promises more than that. A complete line is handed over as soon as it arrived, a last line without a line feed is handed over at the end, and `finished` means that the job ended with all of its standard error in `stderr_text`. A caller that prints progress and then closes a job's entry in `finished` would probably go wrong if a line followed, so the order is worth pinning down.

In the parallel test the counters already exist, so the cheapest precise check sits inside the callbacks. When a line of job k arrives, `started[k]` must be 1 and `finished[k]` must still be 0. When `finished` is called, `started[k]` must be 1. The unfinished "second" is the interesting input here, because it can only be delivered once the stream closes, which is close to the moment the job is reported as ended.

Two results in that test are also checked too weakly. Job 3 exits with status 4 and does not have its `error_text` compared, although the header says that `error_text` explains any ending other than a normal exit with status 0 and is empty otherwise. I compare `error_text.empty()` with `k != 3`, which covers the failing job and the five good ones together. For job 6, which cannot be spawned, I also expect exactly one start report and no lines.

The waiting test already records a flat list of "start K" and "end K", and that is the right shape for questions of order. Its lookup has a weakness, though. `at` returns `events_seen.end()` for an entry that is missing, and everything found compares as less than that iterator. Suppose the list were start 0, start 1, start 1, end 1, end 0, start 2, end 2, end 3. The size is 8, and all three comparisons hold, although job 3 never started and job 1 started twice.

I therefore move the recording into a shared `calls_of` and the lookup into `position`, which requires the entry to occur exactly once. For that same list, `position` counts "start 3" zero times and "start 1" twice, and the test fails on both. The three existing comparisons stay word for word, since `at` remains as a thin wrapper that now returns an index instead of an iterator.

The old `finished` callback in that test also expects every job to succeed, and this must not get lost in the move. `calls_of` writes "end K" only for a job that succeeded and "fail K" for any other. The test then asks for the position of "end K" for all four jobs and requires it to come after "start K". A failing job has no "end K" entry, so the old expectation is still enforced, and the order within each job is now checked as well.

I considered moving the parallel test onto `calls_of` too, but decided against it. That test needs the complete results, captured standard output and the running count, and a helper that returned all of this would be larger than the callbacks it replaced. The helper always runs with standard output discarded, which is enough for tests that only ask in which order things happened.

Immediate delivery needs its own case, because a runner that kept all lines until the job ended would still report them before `finished`. I start two jobs together: job 0 writes "ready", sleeps 0.6 seconds and writes "done", while job 1 only sleeps 0.3 seconds. With prompt delivery, "line 0 ready" comes before "end 1". With lines held back until job 0 ends, it would come roughly 0.3 seconds after job 1 is over. I do not require "end 1" to precede "done", because the header does not promise how quickly an ending is reported.

The `after` field deserves a harder case as well. The present test has one waiting job behind a job that succeeds. The header only asks that the earlier job has ended, so a failed job must release the one behind it. With job 0 exiting with status 1, job 1 waiting for job 0 and job 2 waiting for job 1, the only valid sequence is start 0, fail 0, start 1, line 1 two, end 1, start 2, end 2. Three jobs may run at once there, so the sequence comes from the waiting and not from the limit.

The test with discarded output can be exact in the same way. Its first job prints "a" to standard output and "x" to standard error, and its second prints "b". Today it checks that `stderr_text` is "x" and that `most` is 1, but it never looks at the line callback. Running the same jobs one at a time through `calls_of` must give start 0, line 0 x, end 0, start 1, end 1. This also shows that neither "a" nor "b" turns up as a line.

The remaining risk is timing on a heavily loaded machine. Most of the new checks rest on ordering rules and do not depend on speed. Only the prompt delivery case relies on sleeps, and there job 0 has about 0.3 seconds to write one short line, which is in keeping with the 0.3 second sleep that the waiting test already depends on. No product code has to change, because each new expectation follows from the header or from what these tests already require.

@@ -10,6 +10,28 @@
 namespace {
 
 pktveil_child_job shell(const std::string& script) { return {{"/bin/sh", "-c", script}, "/tmp"}; }
+
+// Runs the jobs and returns the callbacks in the order they came: "start K", "line K TEXT", and "end K"
+// for a job that succeeded or "fail K" for any other.
+std::vector<std::string> calls_of(const std::vector<pktveil_child_job>& jobs, unsigned parallel) {
+    std::vector<std::string> calls;
+    pktveil_child_events events;
+    events.starting = [&](std::size_t k) { calls.push_back("start " + std::to_string(k)); };
+    events.stderr_line = [&](std::size_t k, std::string_view line) {
+        calls.push_back("line " + std::to_string(k) + " " + std::string(line));
+    };
+    events.finished = [&](std::size_t k, pktveil_child_result& r) {
+        calls.push_back((r.succeeded ? "end " : "fail ") + std::to_string(k));
+    };
+    pktveil_run_children(jobs, parallel, false, events);
+    return calls;
+}
+
+// Index of `call` in `calls`; the test fails if it is missing or came more than once.
+std::size_t position(const std::vector<std::string>& calls, const std::string& call) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
 
 TEST(process, single_child_captures_output_and_status) {
     pktveil_child_result ok = pktveil_run_child({"/bin/sh", "-c", "printf out; printf err >&2"}, "/tmp", true);
@@ -45,8 +67,13 @@
         start_order.push_back(k);
         most = std::max(most, ++running);
     };
-    events.stderr_line = [&](std::size_t k, std::string_view line) { lines[k].emplace_back(line); };
+    events.stderr_line = [&](std::size_t k, std::string_view line) {
+        EXPECT_EQ(started[k], 1) << k;
+        EXPECT_EQ(finished[k], 0) << k;
+        lines[k].emplace_back(line);
+    };
     events.finished = [&](std::size_t k, pktveil_child_result& r) {
+        EXPECT_EQ(started[k], 1) << k;
         ++finished[k];
         --running;
         results[k] = r;
@@ -62,11 +89,14 @@
         EXPECT_EQ(finished[k], 1);
         EXPECT_TRUE(results[k].started);
         EXPECT_EQ(results[k].succeeded, k != 3);
+        EXPECT_EQ(results[k].error_text.empty(), k != 3);
         EXPECT_EQ(results[k].stdout_text, "out" + std::to_string(k));
         EXPECT_EQ(results[k].stderr_text, "first " + std::to_string(k) + "\nsecond");
         EXPECT_EQ(lines[k], (std::vector<std::string>{"first " + std::to_string(k), "second"}));
     }
+    EXPECT_EQ(started[6], 1);
     EXPECT_EQ(finished[6], 1);
+    EXPECT_TRUE(lines[6].empty());
     EXPECT_FALSE(results[6].started);
     EXPECT_FALSE(results[6].error_text.empty());
 }
@@ -76,19 +106,37 @@
 TEST(process, job_waits_for_the_one_it_follows) {
     std::vector<pktveil_child_job> jobs = {shell("sleep 0.3"), shell("true"), shell("true"), shell("true")};
     jobs[2].after = 0;
-    std::vector<std::string> events_seen;
-    pktveil_child_events events;
-    events.starting = [&](std::size_t k) { events_seen.push_back("start " + std::to_string(k)); };
-    events.finished = [&](std::size_t k, pktveil_child_result& r) {
-        EXPECT_TRUE(r.succeeded) << k;
-        events_seen.push_back("end " + std::to_string(k));
-    };
-    pktveil_run_children(jobs, 3, false, events);
-    const auto at = [&](const std::string& e) { return std::find(events_seen.begin(), events_seen.end(), e); };
-    ASSERT_EQ(events_seen.size(), 8u);
+    const std::vector<std::string> calls = calls_of(jobs, 3);
+    const auto at = [&](const std::string& call) { return position(calls, call); };
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_LT(at("start " + std::to_string(k)), at("end " + std::to_string(k)));
+    }
     EXPECT_LT(at("end 0"), at("start 2"));
     EXPECT_LT(at("start 2"), at("start 3"));
     EXPECT_LT(at("start 1"), at("end 0"));
+}
+
+// Waiting is for the end of the earlier job, not for its success; a job that waited can be waited for.
+TEST(process, jobs_follow_a_failed_one_in_a_chain) {
+    std::vector<pktveil_child_job> jobs = {shell("sleep 0.1; exit 1"), shell("echo two >&2"), shell("true")};
+    jobs[1].after = 0;
+    jobs[2].after = 1;
+    EXPECT_EQ(calls_of(jobs, 3), (std::vector<std::string>{"start 0", "fail 0", "start 1", "line 1 two", "end 1",
+                                                           "start 2", "end 2"}));
+}
+
+// A complete line is handed over while its job still runs: job 0 outlives job 1, yet its first line
+// comes before the end of job 1.
+TEST(process, lines_arrive_while_the_job_runs) {
+    const std::vector<pktveil_child_job> jobs = {
+        shell("printf 'ready\\n' >&2; sleep 0.6; printf 'done\\n' >&2"), shell("sleep 0.3")};
+    const std::vector<std::string> calls = calls_of(jobs, 2);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_LT(position(calls, "start 0"), position(calls, "line 0 ready"));
+    EXPECT_LT(position(calls, "line 0 ready"), position(calls, "end 1"));
+    EXPECT_LT(position(calls, "line 0 ready"), position(calls, "line 0 done"));
+    EXPECT_LT(position(calls, "line 0 done"), position(calls, "end 0"));
 }
 
 TEST(process, discarded_output_and_one_at_a_time) {
@@ -107,6 +155,7 @@
     EXPECT_TRUE(results[0].succeeded && results[1].succeeded);
     EXPECT_EQ(results[0].stdout_text, "");
     EXPECT_EQ(results[0].stderr_text, "x");
+    EXPECT_EQ(calls_of(jobs, 1), (std::vector<std::string>{"start 0", "line 0 x", "end 0", "start 1", "end 1"}));
     EXPECT_GE(pktveil_processor_count(), 1u);
 }
 
